Several OrderedPipeline tests depend on how quickly worker threads get going. The test of a task ahead of its turn sleeps 100 ms and then expects an exact count, so a slow machine can fail it. The tests for giving up and for letting the pipeline go may never reach a Put that is waiting for room, and giving up accepts a loose range of results. The waits for busy threads, for started tasks and for ticks can also hang the run. These tests should reach the state they describe before checking it, check exact results, and report those three missing events as failures.

The tests concerned are about what happens while a task is waiting, but none of them makes sure that the task has got that far. They start threads, let some time pass or wait for a weak sign of progress, and then check. The pipeline itself looks right to me. The fault lies in the tests, which can fail when the pipeline is correct and can pass without exercising the wait they are named for.

The clearest case is ATaskAheadOfItsTurnHoldsFewPieces. It sleeps for 100 milliseconds and then expects put to equal kPiecesWaiting, which is 2. The sleep does two jobs at once: it gives the second task time to fill its room, and it gives an unbounded hand-off time to overrun. Only the second job suits a sleep. If the second worker first runs after 120 milliseconds, put is still 0 at the check, and the test fails although nothing is wrong.

A longer sleep would only make that failure rarer, and it would slow every run. I prefer to count the attempts as well as the successes. The task increments tried just before each Put and put just after each successful one. Once tried exceeds 2, the task has passed its first two calls and is at the third, so put is at least 2 however late the thread started. I keep the 100 millisecond pause after that point, because showing that the third Put does not return still needs some time. With the same late thread, the test now waits until tried is 3 and then finds put at 2.

GivingUpEndsATasksPieces has a different weakness. Its comment says that without threads the refusal comes at the second piece's Put, which is index 1, yet the same range from 1 to 4 is accepted for one job and for three. A one-job pipeline that refused only at index 4 would pass. With threads, the result depends on how many pieces the worker has managed to put when the caller returns false, so an exact value cannot be expected as the test stands.

It can be expected if the caller gives up at a known moment. TakeOldest releases the lock while it calls Take, so the second Take can safely wait for the worker to make progress. Two pieces have been removed by then, two more can wait, and the Put of piece 4 has no room. When put reaches 4, the caller returns false, and the refusal must come at index 4. For one job the caller runs the task itself, so waiting inside Take would block the very thread that has to make progress. The wait therefore applies only when Capacity() is above 1, and the one-job result is exactly 1.

Deciding by Capacity() rather than by jobs matters for a small reason. The constructor tolerates a system that grants fewer threads, or none, and Capacity() is 1 exactly when there are no workers. A three-job pipeline that ends up without threads then follows the path on which the caller runs the task, and it does not sit in a wait that nothing can satisfy.

ThePipelineEndsTasksNobodyTakes waits only until started is 2. A task increments started before its first Put, so the destructor may mark the slots as abandoned before either task has put anything. Each task is then refused at once, refused is 2, and the test passes without a task ever being woken from a full queue. I want both running tasks to have put their 2 pieces first, which makes put 4. From there each of them can only go on to a Put that finds no room, and only the destructor can end it.

That state also allows stricter checks afterwards. started must be 2, because both workers are occupied and the third task cannot begin before the pipeline closes. put must still be 4, because Put looks at Abandoned before it stores a piece. The existing check that refused is 2 stays as it is. The counters live outside the block that owns the pipeline, so they outlive the worker threads.

The remaining problem is waits without a limit. The stop test waits for running == 2 with no timeout, and the ending test polls started in the same way. In TicksWhileTheCallerWaits, the task loops until the third tick sets release. If ticks stopped coming, release would stay false and the task would never return, so the defect the test exists to catch would appear as a hung run with no message. With a limit on that loop, the task returns -1 instead of 0, and the value taken is compared with 0.

I use one generous limit of 30 seconds and a small polling helper, and wait_for on the condition variable that the stop test already has. A healthy run leaves each wait as soon as its condition holds, so the limit costs nothing there. These waits use EXPECT_TRUE and not ASSERT_TRUE. Returning early from the stop test or the ahead-of-turn test would skip the statement that sets release, and the pipeline's destructor would then join workers whose tasks are still waiting for it.

The limit does not cover everything. If giving up or closing stopped waking a task that waits for room, TakeOldest or the destructor would still block, because both wait for the running task to finish. Bounding that would mean abandoning a thread that refers to the test's locals, which is worse than a stall. What improves is that the two tests now bring the tasks to that point on each threaded run, where before it depended on scheduling.

The main values to pin down are therefore 2 successful puts for the task ahead of its turn, a refusal at index 1 without threads and at index 4 with them, and 4 puts in total for the two tasks that nobody takes. I derive the numbers that depend on the bound from kPiecesWaiting, so they follow the constant if it changes. Nothing outside the tests has to change, and the standard headers already used here provide the clock, the sleep and the atomics.

@@ -21,6 +21,21 @@
 using engine::StopToken;
 using Pipeline = engine::OrderedPipeline<int>;
 using PiecePipeline = engine::OrderedPipeline<int, int>;
+
+// Far longer than any machine needs to get a thread going: a wait that lasts
+// this long has failed, and is told as a failure rather than left to hang.
+constexpr std::chrono::seconds kPatience{30};
+
+// Waits until `condition()` holds; false when kPatience went by without it.
+template <class Condition>
+bool Eventually(const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(OrderedPipeline, TakesTasksInTheOrderGiven) {
   for (unsigned jobs : {0u, 1u, 2u, 8u}) {
@@ -74,7 +89,9 @@
     }
     {
       std::unique_lock lock(mutex);
-      changed.wait(lock, [&] { return running == 2; });
+      // Not an ASSERT: the tasks must still be released below.
+      EXPECT_TRUE(changed.wait_for(lock, kPatience, [&] { return running == 2; }))
+          << "both threads should be busy";
     }
     stop = true;
     {
@@ -143,7 +160,8 @@
     Pipeline pipeline(2, StopToken());
     std::atomic<bool> release{false};
     pipeline.Submit([&](Pipeline::Feed&) {
-      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // Only the ticks release it; without them it ends by itself and says so.
+      if (!Eventually([&] { return release.load(); })) return -1;
       return 0;
     });
     int ticks = 0;
@@ -152,7 +170,7 @@
       if (++ticks == 3) release = true;
     };
     taking.Period = std::chrono::milliseconds(1);
-    pipeline.TakeOldest(taking);
+    EXPECT_EQ(pipeline.TakeOldest(taking), 0) << "the third tick should release the task";
     EXPECT_GE(ticks, 3);
   }
   {
@@ -210,21 +228,27 @@
 TEST(OrderedPipeline, ATaskAheadOfItsTurnHoldsFewPieces) {
   PiecePipeline pipeline(2, StopToken());
   std::atomic<bool> release{false};
-  std::atomic<int> put{0};
+  constexpr int kWaiting = static_cast<int>(PiecePipeline::kPiecesWaiting);
+  std::atomic<int> tried{0}, put{0};
   pipeline.Submit([&](PiecePipeline::Feed&) {
     while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return 0;
   });
   pipeline.Submit([&](PiecePipeline::Feed& feed) {
     for (int p = 0; p < 10; ++p) {
+      ++tried;
       if (!feed.Put(p)) return -1;
       ++put;
     }
     return 1;
   });
+  // However late its thread runs, the task has then come to the Put that
+  // must wait, and those before it have returned.
+  EXPECT_TRUE(Eventually([&] { return tried > kWaiting; }));
   // Time enough for an unbounded hand-off to take all ten.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(put.load(), static_cast<int>(PiecePipeline::kPiecesWaiting));
+  EXPECT_EQ(put.load(), kWaiting);
+  EXPECT_EQ(tried.load(), kWaiting + 1);
   release = true;
   EXPECT_EQ(pipeline.TakeOldest(), 0);
   int taken = 0;
@@ -241,43 +265,58 @@
 // next Put says so, and its outcome is still taken.
 TEST(OrderedPipeline, GivingUpEndsATasksPieces) {
   for (unsigned jobs : {1u, 3u}) {
+    std::atomic<int> put{0};
     PiecePipeline pipeline(jobs, StopToken());
-    pipeline.Submit([](PiecePipeline::Feed& feed) {
+    // The refusal comes at the second piece's Put without threads; with
+    // them, at the first that finds no room, after the two taken and the
+    // kPiecesWaiting waiting.
+    const bool threads = pipeline.Capacity() > 1;
+    const int expected = threads ? 2 + static_cast<int>(PiecePipeline::kPiecesWaiting) : 1;
+    pipeline.Submit([&](PiecePipeline::Feed& feed) {
       for (int p = 0; p < 50; ++p) {
         if (!feed.Put(p)) return p;
+        ++put;
       }
       return -1;
     });
     int takes = 0;
     PiecePipeline::Taking taking;
-    taking.Take = [&](int&) { return ++takes < 2; };
+    taking.Take = [&](int&) {
+      if (++takes < 2) return true;
+      // Gives up only once the task has no room left for its next piece.
+      if (threads) {
+        EXPECT_TRUE(Eventually([&] { return put >= expected; })) << jobs;
+      }
+      return false;
+    };
     const std::optional<int> refusedAt = pipeline.TakeOldest(taking);
     ASSERT_TRUE(refusedAt.has_value());
     EXPECT_EQ(takes, 2) << jobs;
-    // The refusal comes at the second piece's Put without threads; with
-    // them, once the two taken and at most kPiecesWaiting waiting were put.
-    EXPECT_GE(*refusedAt, 1) << jobs;
-    EXPECT_LE(*refusedAt, 2 + static_cast<int>(PiecePipeline::kPiecesWaiting)) << jobs;
+    EXPECT_EQ(*refusedAt, expected) << jobs;
   }
 }
 
 // A pipeline let go with tasks still putting pieces no one takes ends them
 // (their Put fails) and waits for them, rather than waiting forever.
 TEST(OrderedPipeline, ThePipelineEndsTasksNobodyTakes) {
-  std::atomic<int> started{0}, refused{0};
+  // What the two running tasks can put between them while no one takes.
+  constexpr int kHeld = 2 * static_cast<int>(PiecePipeline::kPiecesWaiting);
+  std::atomic<int> started{0}, put{0}, refused{0};
   {
     PiecePipeline pipeline(2, StopToken());
     for (int t = 0; t < 3; ++t) {
       pipeline.Submit([&](PiecePipeline::Feed& feed) {
         ++started;
-        while (feed.Put(0)) {
-        }
+        while (feed.Put(0)) ++put;
         ++refused;
         return 0;
       });
     }
-    while (started < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    // Let go only once both are out of room, not before their first Put.
+    EXPECT_TRUE(Eventually([&] { return put >= kHeld; }));
+  }
+  EXPECT_EQ(started.load(), 2);
+  EXPECT_EQ(put.load(), kHeld) << "no Put succeeds once the pipeline is let go";
   EXPECT_EQ(refused.load(), 2) << "the two running tasks ended; the third never started";
 }
 
